The tests of the statistics reset only look at the totals once a round has been added after it. The state that the reset itself leaves is never checked: no rounds counted, no listed rounds, empty club lists, and one placeholder on each tie list, 255 on a best list and 0 on a worst list. Nor is there a case where a round's own sum equals a placeholder's value, although such a round must still replace it. Please cover both, so that a wrong starting state or a placeholder left beside a real round is noticed.

The present reset test compares two sets of totals. `used` is reset, the round is added, and `figuresOf(used, pars)` has to equal `figuresOf(fresh, pars)`. That is a good check that nothing from earlier rounds survives, but it is a relative one, and it is made only after `addRoundToTotals` has run. Between `resetTotals(used)` and the next round nobody looks at the totals.

That moment matters because the first round hides what was there. A tie list's placeholder is replaced by any included round, whatever value the placeholder has. If the reset put 0 instead of 255 on `bestOut`, the first round would still replace the entry, and the comparison would see the same figures on both sides. The starting values are a documented part of what `resetTotals` gives, so they deserve a direct expectation.

The second gap is in the placeholder test. It adds a round of `standardPars()`, which makes 36 OUT, 36 IN and 72 in total. None of these sums is 255 or 0, so the round's value always differs from the placeholder's. In `updateTieList` a different value empties the list, while an equal value is kept beside the older entry. The placeholder is the exception to that second rule, and a round of 36 cannot tell whether the exception works.

For the starting state I want a helper, `expectStartingState`, called on `used` right after its second reset. By then those totals have held rounds from ANN and BOB, so the check covers a reset that has something to drop, which is the harder case than newly made totals. It expects `roundsCount`, the three nine and total sums and the listed rounds to be zero or empty, every club list to be empty, and each tie list to hold exactly its placeholder. I take the club lists from `clubLists`, which covers all eight without naming them again, and I name the best and worst lists separately because their expected values differ.

To state what a list holds, I need its contents in a form that shows both the value and the round. The loop at the end of `figuresOf` already builds that text from `listValues` and `listNames`, and `listNames` gives "(placeholder)" for an entry that stands for no round. I move this loop into `entriesText` and let `figuresOf` call it. The alternative is to check the size, the value and `isPlaceholder` separately for every list, which is longer and gives a less useful failure message than two texts side by side. The strings that `figuresOf` collects keep the same form, so the comparison between `used` and `fresh` is as strict as before.

For the equal values I need sums of exactly 255 and 0. Scores of 0 on every hole but 255 on hole 1 give OUT 255, IN 0 and a total of 255, so `bestOut`, `worstIn` and `bestTotal` all meet their placeholder's value at once. Putting the 255 on hole 10 instead does the same for `bestIn` and `worstOut`. `worstTotal` needs a total of 0, which a round of zeros on all holes gives. With these three rounds, each of the six tie lists meets its own placeholder value at least once. Nobody plays such scores, but a stored score is one byte and the accumulation takes any of them, so they are legitimate inputs.

The expected results are short. With the 255 on hole 1, `entriesText` for `bestOut` must read "255 JOE; ", and for `worstIn` it must read "0 JOE; ". If the accumulation treated the placeholder as an ordinary tie, `bestOut` would instead read "255 JOE; 255 (placeholder); ", and the new case would fail. The present round of 36 would still leave a single real entry in that situation, so the existing test would pass.

Each of the three rounds gets its own `ResetTotals`. Sharing one would let an earlier round replace the placeholder, and the later rounds would then be tested against a real entry, which is a different rule. The existing test with the round of standard pars stays, because it covers the ordinary case on all six lists in one loop.

I leave the per-hole score classes and the wind and par-class cells out of the direct starting-state check. Their figures are part of the lines that `figuresOf` compares after the round is added, and a count left over from ANN or BOB shows up there. Nothing outside this test needs to change, since the expectations follow from what the statistics header already promises about the reset and its placeholders.

@@ -12,6 +12,17 @@
 #include "tests/support/round_lists.h"
 
 namespace {
+
+// The entries of a list, newest first: the value and the round's name of each.
+std::string entriesText(const StatsTotals& totals, const RoundList& list) {
+    std::string entries;
+    std::vector<int> values = listValues(list);
+    std::vector<std::string> names = listNames(totals, list);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        entries += std::to_string(values[k]) + " " + names[k] + "; ";
+    }
+    return entries;
+}
 
 // Every figure the reports print of the totals, and every list with its rounds.
 std::vector<std::string> figuresOf(StatsTotals& totals, const HoleCard& pars) {
@@ -33,15 +44,27 @@
           &totals.noBogeysClub, &totals.dreamNineFront, &totals.dreamNineBack, &totals.sub60Club,
           &totals.feathersClub, &totals.bestOut, &totals.worstOut, &totals.bestIn, &totals.worstIn,
           &totals.bestTotal, &totals.worstTotal}) {
-        std::string entries;
-        std::vector<int> values = listValues(*list);
-        std::vector<std::string> names = listNames(totals, *list);
-        for (std::size_t k = 0; k < values.size(); ++k) {
-            entries += std::to_string(values[k]) + " " + names[k] + "; ";
-        }
-        figures.push_back(entries);
+        figures.push_back(entriesText(totals, *list));
     }
     return figures;
+}
+
+// No round counted or listed, the club lists empty, each tie list a single placeholder.
+void expectStartingState(StatsTotals& totals) {
+    EXPECT_EQ(totals.roundsCount, 0u);
+    EXPECT_EQ(totals.scoreSums.outSum, 0u);
+    EXPECT_EQ(totals.scoreSums.inSum, 0u);
+    EXPECT_EQ(totals.scoreSums.total, 0u);
+    EXPECT_TRUE(totals.listedRounds.tags.empty());
+    for (const RoundList* list : clubLists(totals)) {
+        EXPECT_TRUE(list->entries.empty());
+    }
+    for (const RoundList* list : {&totals.bestOut, &totals.bestIn, &totals.bestTotal}) {
+        EXPECT_EQ(entriesText(totals, *list), "255 (placeholder); ");
+    }
+    for (const RoundList* list : {&totals.worstOut, &totals.worstIn, &totals.worstTotal}) {
+        EXPECT_EQ(entriesText(totals, *list), "0 (placeholder); ");
+    }
 }
 
 }  // namespace
@@ -65,10 +88,31 @@
                          pars);
     }
     resetTotals(used);
+    expectStartingState(used);
     addRoundToTotals(used, round, pars);
 
     EXPECT_EQ(figuresOf(used, pars), figuresOf(fresh, pars));
     EXPECT_EQ(used.listedRounds.tags.size(), 1u);
+}
+
+// A round whose sum is the placeholder's own value replaces it and does not tie with it.
+TEST(TieListPlaceholder, IsReplacedByARoundOfItsOwnValue) {
+    const HoleCard pars = cardOf(standardPars());
+
+    ResetTotals front;  // OUT 255, IN 0, TOTAL 255
+    addRoundToTotals(front.totals, roundOf("JOE", withHoles(allHoles(0), {{1, 255}})), pars);
+    EXPECT_EQ(entriesText(front.totals, front.totals.bestOut), "255 JOE; ");
+    EXPECT_EQ(entriesText(front.totals, front.totals.worstIn), "0 JOE; ");
+    EXPECT_EQ(entriesText(front.totals, front.totals.bestTotal), "255 JOE; ");
+
+    ResetTotals back;  // OUT 0, IN 255, TOTAL 255
+    addRoundToTotals(back.totals, roundOf("JOE", withHoles(allHoles(0), {{10, 255}})), pars);
+    EXPECT_EQ(entriesText(back.totals, back.totals.bestIn), "255 JOE; ");
+    EXPECT_EQ(entriesText(back.totals, back.totals.worstOut), "0 JOE; ");
+
+    ResetTotals zero;  // TOTAL 0
+    addRoundToTotals(zero.totals, roundOf("JOE", allHoles(0)), pars);
+    EXPECT_EQ(entriesText(zero.totals, zero.totals.worstTotal), "0 JOE; ");
 }
 
 TEST(TieListPlaceholder, IsNoLongerAtTheHeadOnceARoundWasAdded) {
